When the settings file cannot be written, set_value returns false, and the value is supposed to hold until the next reload. Today it is lost earlier: as soon as set_value succeeds for another key, the settings in memory are replaced by what the file holds, and the unsaved value silently falls back to the old one. Please make an unsaved value survive that, and have it reach the file together with the next value that is saved successfully. A reload should still drop unsaved values. A brief write problem should not undo a choice that the running program already uses.

When write_file fails, set_value copies the current Parsed, inserts the new text into values, removes the key from written and returns false. The value then lives in s.parsed and nowhere else. When write_file succeeds, set_value replaces s.parsed completely with the Parsed that write_file filled in. That result describes the file, and the file has never received the earlier value. So one successful call discards everything that failed calls have left in memory, although the header promises that such a value holds until the next reload().

Take a file that holds b.test for mqtt/host, in a folder that is read-only for a moment. set_value("mqtt/host", "a.test") returns false, and values holds a.test. The folder becomes writable again, and set_value("mqtt/user", "trader") returns true. Under the present lines mqtt/host is b.test again, both in memory and in the file, and nobody is told. Under the new lines the second call writes both keys, so the file and values hold a.test and trader.

I could merge the old in-memory values over the fresh result after a successful write. That would keep the promise for the running program, but the file would still lack the value, and the next start would lose it. The merge also could not tell an unsaved value from one that somebody has since changed in the file by hand, because a Parsed does not record where a text came from. It is better to remember what still has to be written and to pass all of it to write_file. The file and the memory then agree after every success, because both come from the same write.

So Store gets a list of unsaved changes, and write_file takes a list instead of one key and one value. set_value adds its own change to the list first, then tries to write the whole list, and clears it only on success. A failure needs no extra bookkeeping, since the change is already in the list. The code that copies s.parsed on failure can stay as it is: earlier unsaved values are already in that copy, so several failures in a row add up correctly.

I use a list in the order of the calls and not a map. QSettings normalises keys, so mqtt//host and mqtt/host name the same entry, and a map sorted by the text of the key could apply the older of the two last. With the list, the value set last wins. A key that fails repeatedly must not make the list grow, so a new change first removes the older one with exactly the same key. If mqtt/host fails with a.test and then with c.test, only c.test is kept for writing.

load() has to clear the list. The header limits an unsaved value to the next reload(), and load() also resolves the path again, so a value meant for one file must not end up in another one. The first load through ensure_loaded() clears an empty list, which is harmless. All access to the list happens under the Store mutex, as for the other members, so there is no new locking.

Callers can notice one difference: a value for which set_value returned false may still reach the file later in the same run. If somebody has edited the same key in the file by hand in the meantime, the unsaved value overwrites that edit. I accept this, because it is the value the program has been using since the failed call. The signature and the meaning of the return value for the current call do not change.

A test should make the first write fail, for example with a path whose parent is a regular file, then remove the obstacle and set a second key. It should expect true, both values in memory, and both values again after reload(), which shows that they are in the file. A second case should call reload() between the failure and the next success, and expect that the unsaved value is gone and is not written. A third should fail twice for one key and expect the later value in the file.

@@ -394,7 +394,19 @@
     return parse_ini(copy.fileName(), bytes);
 }
 
-bool write_file(const QString& path, const QString& key, const QVariant& value, Parsed& result)
+// A value to put into the file.
+struct Change {
+    QString key;
+    QVariant value;
+};
+
+// In the order they were set: QSettings takes "mqtt//host" and "mqtt/host"
+// for one key, and then the value set last must win.
+using Changes = QList<Change>;
+
+// Writes all of changes in one go, or none of them; result is then the file
+// as it reads with them.
+bool write_file(const QString& path, const Changes& changes, Parsed& result)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -413,7 +425,8 @@
     {
         QSettings ini(next.fileName(), QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
-        ini.setValue(key, value);
+        for (const Change& change : changes)
+            ini.setValue(change.key, change.value);
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return false;
@@ -436,18 +449,33 @@
     bool loaded = false;
     QString path;
     std::shared_ptr<const Parsed> parsed = std::make_shared<const Parsed>();
+    // What could not be written yet; parsed holds it already, and the next
+    // write that succeeds takes it into the file.
+    Changes unsaved;
 
     // Caller holds the mutex.
     void load()
     {
         path = resolve_path();
         parsed = std::make_shared<const Parsed>(parse_file(path));
+        unsaved.clear();  // an unsaved value holds until here only
         loaded = true;
     }
     void ensure_loaded()
     {
         if (!loaded)
             load();
+    }
+    // Puts a change last, in place of an older one for the same key.
+    void add_unsaved(const QString& key, const QVariant& value)
+    {
+        for (int i = 0; i < unsaved.size(); ++i) {
+            if (unsaved[i].key == key) {
+                unsaved.removeAt(i);
+                break;
+            }
+        }
+        unsaved.append(Change{key, value});
     }
 };
 
@@ -517,13 +545,16 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.ensure_loaded();
+    s.add_unsaved(key, v);
     Parsed written;
-    if (write_file(s.path, key, v, written)) {
+    if (write_file(s.path, s.unsaved, written)) {
         s.parsed = std::make_shared<const Parsed>(std::move(written));
+        s.unsaved.clear();
         return true;
     }
-    // The file could not be written: the value still holds for this run,
-    // and the line the file holds for the key no longer counts.
+    // The file could not be written: the value still holds until the next
+    // reload and stays in unsaved for the next write, and the line the file
+    // holds for the key no longer counts.
     auto changed = std::make_shared<Parsed>(*s.parsed);
     changed->values.insert(key, to_text(v));
     changed->written.remove(key);
